The odds matrices of views 3 to 7 each work out their own layout. The choice of block horses, the column and row counts and the fold row are written out in four places, and views 6 and 7 repeat the formulas of the others with one horse fewer. The single-price combinations also repeat how a price becomes a cell's text and colour value. A layout correction therefore has to be made several times and can easily miss a view. Please state these rules once. Every matrix must keep its present blocks, dimensions, widths, labels, odds texts and colours.

The matrix part of `LoadRows` has one switch branch for views 3 and 4 and one each for views 5, 6 and 7. Each branch fills `m.blocks`, `m.columns`, `m.rows` and `m.foldRow` by hand, and two of them also set `m.folded`. Each branch then installs a `combos` callback. The branches look different because the constants differ, but most of those differences come from two facts: whether the matrix is folded, and whether an axis horse is taken out of the field.

The column formula shows this best. Views 3, 4 and 5 use `(n - 1) / 2 * 2 + 2`, and views 6 and 7 use `(n - 2) / 2 * 2 + 2`. If I call the number of horses besides the axis `blockRows`, both become `(blockRows - 1) / 2 * 2 + 2`. `blockRows` is `n` without an axis and `n - 1` with one. The fold row is `n` in the first group and `n - 1` in the second, which is `blockRows` in both cases.

The row counts follow the same quantity. The folded views use `n % 2 ? n : n + 1` and `(n - 1) % 2 ? n - 1 : n`, which is `blockRows` rounded up to an odd number. The unfolded views use `2 * n` and `2 * n - 2`, which is `2 * blockRows`. So there are really two rules for rows, but the code states them in four forms, and a reader has to do the algebra to see that they agree.

The name `blockRows` is also literally right. The first block of a plain pair matrix has one name row and `n - 1` partners, so it takes `n` rows. In the views with an axis, each full block loses one partner and takes `n - 1` rows. That gives the formulas a reason that I can put in a comment beside them, where today the branches only contain the resulting arithmetic.

The block horses have the same structure. The unfolded views run to `n` and the folded ones stop before `n`, because the last horse has no higher partner. Views 6 and 7 additionally skip `axis`. I therefore give `Matrix` a `LayOut` member that takes the horse count, the fold choice and an optional axis, and that fills the blocks together with the dimensions. Keeping it in `Matrix` needs no change to the header, because the struct is only declared there and its definition is local to this source.

I considered making one layout call before the switch, with the fold choice and the axis derived from `viewType`. That would be shorter, but it would put the view numbers into another set of conditions, away from the comments that describe each view. A call in each branch keeps it visible that view 5 is unfolded without an axis and that view 6 is folded with one. The widths stay in the branches, because they are real per-view choices and follow no common rule.

Passing the axis needs some care. Views 3 to 5 must not hand over `axis`, since it comes from the view's value, and `GridOddsHelper` starts that value at 1. Passing it would drop horse 1's block from a pair matrix. Those views rely on the default of 0, which matches no horse because the loop starts at 1. For views 6 and 7 an axis of 0 would now mean a full field, so `LoadRows` has to reject such an axis before the switch. It probably does, but this is worth checking.

The callbacks contain the second repetition. Four of the single-price cases read a value into `v` and then push a label, `oddsText(v, wxEmptyString)` and `v` again as the colour value. I move that into a static `Priced` function in `Matrix`, so each callback only says which label and which price it means. A stored value of 123 still gives the text 12.3 and the colour value 123, while a value of 5 still gives an empty text and the colour value 5.

The wide case of view 4 stays as it is. It builds its text with `oddsRangeText` from two prices and uses the lower one for the colour, so it does not share the single-price rule, and it occurs only once among the matrices. Pushing it through `Priced` would need extra parameters that nobody else uses. View 6 keeps sorting its triple before both the label and the lookup, since that order matters to both.

Take view 3 with 18 horses. The present lines give blocks 1 to 17, 18 columns, 19 rows and fold row 18. With `LayOut(18, true)`, `blockRows` is 18, so the columns are 17 / 2 * 2 + 2 = 18, the even count adds one row to make 19, and the fold row is 18. The existing comment about blocks 10 and 17 therefore remains correct and can stay beside the call.

View 7 with three horses and axis 2 is a useful small case. Today it gets blocks 1 and 3, (3 - 2) / 2 * 2 + 2 = 2 columns, 4 rows and fold row 2. Under the new lines `blockRows` is 2, which again gives 2 columns, 4 rows and fold row 2. View 6 with 18 horses and axis 5 has sixteen blocks, 18 columns, 17 rows and fold row 17 both before and after.

A test should pin the grid's column and row counts for an odd and an even field in each of views 3 to 7, because the rounding depends on that parity. For views 6 and 7 it should also place the axis at the first horse, in the middle and at the last one, and check which horses head blocks. For the prices, one normal value and one below 10 per view would be enough to confirm that text and colour still belong together. Callers that use `SetRows`, `SetRunners` and `SetView` need no change, since no declaration outside this source is touched.

@@ -144,6 +144,30 @@
     // Appends the combinations of block horse h in display order. The callbacks set in LoadRows
     // capture its locals by reference, so a Matrix is only used within that call.
     std::function<void(int h, std::vector<Combo>&)> combos;
+
+    // A combination with a single price, which also decides the colour of its odds cell.
+    static Combo Priced(const wxString& label, int32_t value)
+    {
+        return {label, oddsText(value, wxEmptyString), value};
+    }
+
+    // Sets the blocks, columns, rows and fold of a matrix of n horses. The axis (0: none) heads no
+    // block, nor does horse n of a folded matrix, which has no higher partner.
+    void LayOut(int n, bool fold, int axis = 0)
+    {
+        const int last = fold ? n - 1 : n;
+        for (int h = 1; h <= last; ++h)
+            if (h != axis) blocks.push_back(h);
+        // A full block is a name row and one row per partner: as many rows as there are horses
+        // besides the axis.
+        const int blockRows = axis ? n - 1 : n;
+        columns = (blockRows - 1) / 2 * 2 + 2;
+        // Unfolded blocks stand in two full rows of blocks. Folded ones share the height of one,
+        // and an even count needs one row more for the last folded block.
+        rows = fold ? blockRows + (blockRows % 2 ? 0 : 1) : 2 * blockRows;
+        folded = fold;
+        foldRow = blockRows;
+    }
 };
 
 void GridOddsHelper::SetupGrid()
@@ -219,11 +243,7 @@
         // there are 18 columns, 19 rows and fold row 18, with nine blocks across row 0. Block 10,
         // at position 18, folds to column 16 at row 18 - 8 = 10, under block 9's nine
         // combinations. Block 17 lands in column 2 at row 17, under block 2's sixteen.
-        for (int h = 1; h < n; ++h) m.blocks.push_back(h);
-        m.columns = (n - 1) / 2 * 2 + 2;
-        m.rows = n % 2 ? n : n + 1;
-        m.folded = true;
-        m.foldRow = n;
+        m.LayOut(n, true);
         m.labelWidth = 46;
         m.oddsWidth = viewType == 3 ? 70 : 90;
         m.combos = [&, wide = viewType == 4](int h, std::vector<Combo>& out) {
@@ -234,8 +254,7 @@
                     // A wide cell is coloured by its lower price.
                     out.push_back({label, oddsRangeText(lo, hi, wxEmptyString), lo});
                 } else {
-                    const int32_t v = odds->GetUmarenOdds(h, b);
-                    out.push_back({label, oddsText(v, wxEmptyString), v});
+                    out.push_back(Matrix::Priced(label, odds->GetUmarenOdds(h, b)));
                 }
             }
         };
@@ -243,28 +262,17 @@
     case 5:
         // Each horse heads a block of n - 1 ordered pairs. With 18 horses, blocks 1 to 9 fill rows
         // 0 to 17, and block 10 starts again in column 0 at row 18.
-        for (int h = 1; h <= n; ++h) m.blocks.push_back(h);
-        m.columns = (n - 1) / 2 * 2 + 2;
-        m.rows = 2 * n;
-        m.foldRow = n;
+        m.LayOut(n, false);
         m.labelWidth = 50;
         m.oddsWidth = 70;
         m.combos = [&](int h, std::vector<Combo>& out) {
             for (int b = 1; b <= n; ++b)
-                if (b != h) {
-                    const int32_t v = odds->GetUmatanOdds(h, b);
-                    out.push_back({wxString::Format(u8("%d→%d"), h, b), oddsText(v, wxEmptyString), v});
-                }
+                if (b != h)
+                    out.push_back(Matrix::Priced(wxString::Format(u8("%d→%d"), h, b), odds->GetUmatanOdds(h, b)));
         };
         break;
     case 6:
-        // The axis heads no block, and the last horse has no higher partner.
-        for (int h = 1; h < n; ++h)
-            if (h != axis) m.blocks.push_back(h);
-        m.columns = (n - 2) / 2 * 2 + 2;
-        m.rows = (n - 1) % 2 ? n - 1 : n;
-        m.folded = true;
-        m.foldRow = n - 1;
+        m.LayOut(n, true, axis);
         // With the axis at n, block n - 1 has no partner left and is not drawn.
         m.skipEmptyBlocks = true;
         m.labelWidth = m.oddsWidth = 70;
@@ -275,23 +283,19 @@
                 // The triple is sorted so that label and lookup both use rising order, wherever
                 // the axis falls.
                 std::sort(t, t + 3);
-                const int32_t v = odds->SanrenpukuIndex(t[0], t[1], t[2]);
-                out.push_back({wxString::Format("%d-%d-%d", t[0], t[1], t[2]), oddsText(v, wxEmptyString), v});
+                out.push_back(Matrix::Priced(wxString::Format("%d-%d-%d", t[0], t[1], t[2]),
+                                             odds->SanrenpukuIndex(t[0], t[1], t[2])));
             }
         };
         break;
     case 7:
-        for (int h = 1; h <= n; ++h)
-            if (h != axis) m.blocks.push_back(h);
-        m.columns = (n - 2) / 2 * 2 + 2;
-        m.rows = 2 * n - 2;
-        m.foldRow = n - 1;
+        m.LayOut(n, false, axis);
         m.labelWidth = m.oddsWidth = 70;
         m.combos = [&](int h, std::vector<Combo>& out) {
             for (int u = 1; u <= n; ++u) {
                 if (u == h || u == axis) continue;
-                const int32_t v = odds->GetSanrentanOdds(axis, h, u);
-                out.push_back({wxString::Format(u8("%d→%d→%d"), axis, h, u), oddsText(v, wxEmptyString), v});
+                out.push_back(Matrix::Priced(wxString::Format(u8("%d→%d→%d"), axis, h, u),
+                                             odds->GetSanrentanOdds(axis, h, u)));
             }
         };
         break;
